The menu bar tests judge the keyboard cases almost entirely by the command that arrives. A case that expects no command also passes when its pop-up never opens. A grayed pop-up announced to the owner and then refused goes unnoticed, and so does a menu loop that is entered and not left. I want each keyboard case to state which pop-ups the owner is told about, in order, and to confirm that the loop has ended. Please also cover Home, End, letters and Left inside a pop-up, a grayed bar item that is enabled and grayed again, and a click outside an open pop-up.

The keyboard table describes each case by three things: a text, the keys, and the commands the frame must receive. After the keys are pumped, the loop compares `Commands()` with `c.expected` and looks for a leftover window of class `WC_MENUW`. Those are the end points of a menu session. Nothing in the loop looks at what the owner was told between them.

The weakness is plainest where the expected list is empty. In "Escape twice leaves" the keys are Alt, Enter, Escape, Escape and the expected commands are none. Suppose Enter on a bar item stopped opening anything. There would still be no command and no menu window, so the case would pass although File never opened. It can only prove its title if it also says that File was opened.

The grayed case has a similar hole. Its keys visit Locked, press Enter there, go back to Help and choose About, and the expected command is `kAbout`. If the bar sent `WM_INITMENUPOPUP` for Locked and only then refused to open it, the result would still be `kAbout` and the case would pass. A real owner would have prepared a pop-up that never appears. With the names of the pop-ups in the table, that run gives Locked, Help where only Help is expected, and it fails.

The right source for this information is `WM_INITMENUPOPUP`. The menu header promises it to the owner for each level that opens, and its `wParam` is the handle of the pop-up. The recording window class already keeps every message, so a fixture function can read the entries for the frame and return them in order. No new hook into the window system is needed.

I return names and not handles. A failed comparison of two `HMENU` lists prints addresses, which say nothing about which menu was meant, while "File", "Edit" and "Recent" can be read straight from the test output. The function builds a small map from the handles that `GetSubMenu` gives for the bar, plus the Recent menu inside File. A handle outside that map becomes "?", so an unexpected menu still shows up as a difference and is not dropped.

I considered comparing the low word of `lParam` instead, since it holds the bar position. That works for the bar's own pop-ups, but the header describes it as the bar item, and I would have to assume what it holds for a sub-menu such as Recent. The handle in `wParam` identifies both kinds without that assumption, so the expected lists rest on the handle alone.

Putting the list into the table as a fourth field touches every row, and I accept that. A separate test for a few chosen sequences would leave most rows as weak as they are. With the field in the struct, each row shows its whole story: "Right in a pop-up opens the next one" yields `kCut` after File and then Edit, while "Left in a pop-up opens the previous one" yields `kOpen` after Edit and then File. Rows such as "Alt again leaves" say explicitly that no pop-up opens.

The loop itself needs one more check. The search for a `WC_MENUW` window detects an open pop-up, but a bar that is merely highlighted has no such window. If the second Alt in "Alt again leaves" failed to leave, this row would pass and the next one would receive its keys in the wrong state, so the failure would carry the wrong title. Comparing the number of `WM_ENTERMENULOOP` and `WM_EXITMENULOOP` messages at the frame catches it in the right row, as 1 against 0. I compare the counts with each other and do not demand exactly one of each, because the unknown Alt+letter may or may not enter the loop at all, and the header does not settle that.

The header also lists keys for an open pop-up that the present rows do not use: Home, End and an item's letter, as well as Left out of a sub-menu. For End I use Alt+F, End, Up, Enter and expect `kSave`. If End were ignored, the highlight would stay on Open, Up would wrap to Recent, and Enter would not choose Save. For Home I go down twice first, so that `kOpen` can only come from a jump back to the top. Alt+F followed by S must choose Save directly.

For Left, the keys enter Recent as the existing sub-menu row does, leave it with Left, press Up and then Enter. The highlight should be back on Recent in File, so Up lands on Save and the command is `kSave`. The expected pop-ups are File and Recent. If Left moved to a neighbouring bar item instead of stepping out, both the extra pop-up and the command would give it away.

Locked is only ever seen in its grayed state, and its command is a bare 501 in the menu builder. An application normally changes such states while it runs, so I add a test that enables the item by position. Alt+L and Enter must then open Locked and deliver its command, and Right from inside Locked must continue to Help. The test then grays the item again and repeats the key sequence of the grayed case, which must open Help alone. `EnableMenuItem` returns -1 for an item that is not there, so I assert on that to keep a wrong position from being mistaken for a behaviour failure. The id now has an expected result, so it gets a name, and the comment saying that 501 appears in no expected result has to change.

On the mouse side, the header says that a click outside ends the menu. I add that as a last part of the existing mouse test, which already has the steps that run as pop-ups open. The press on File opens the pop-up, and the step clicks 5 pixels in from the bottom right corner of the client area. A short pop-up under the first bar item should not reach that far, and the other corners are less clearly free of it. The index of the next step has to go back to 0 first, because the earlier part has already used it.

That part must not pass for the wrong reason either. An empty command list and a missing menu window would also result from a press that opened nothing, so it first requires File among the opened pop-ups. It then requires exactly one `WM_EXITMENULOOP`, which shows that the outside click ended the menu and that it did not start again.

The existing checks keep their meaning: the commands are still compared with the same values in the rows that exist today, and the search for a leftover menu window stays. I have not run the new expectations. The two that lean most on the header's wording are that a sub-menu of a bar pop-up gets its own `WM_INITMENUPOPUP`, and that the outside click behaves for a bar pop-up as it does for a tracked one. Those are the first places to look if a new check fails.

@@ -15,7 +15,8 @@
 
 // WM_COMMAND from a menu carries the chosen id in the low word of wParam and 0 in the high word,
 // so Commands() can be compared with these values directly.
-constexpr UINT kOpen = 101, kSave = 102, kRecent1 = 111, kCut = 201, kCopy = 202, kGo = 301, kAbout = 401;
+constexpr UINT kOpen = 101, kSave = 102, kRecent1 = 111, kCut = 201, kCopy = 202, kGo = 301, kAbout = 401,
+               kNever = 501;
 // A message private to the tests. A handler posts it to itself when a pop-up is about to open, and
 // acts when it comes back through the queue.
 constexpr UINT kAct = WM_APP + 11;
@@ -39,15 +40,15 @@
   AppendMenuW(edit, MF_STRING, kCut, u"Cu&t");
   AppendMenuW(edit, MF_STRING, kCopy, u"&Copy");
   HMENU locked = CreatePopupMenu();
-  AppendMenuW(locked, MF_STRING, 501, u"Never");
+  AppendMenuW(locked, MF_STRING, kNever, u"Never");
   HMENU help = CreatePopupMenu();
   AppendMenuW(help, MF_STRING, kAbout, u"&About");
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), u"&File");
   // The Edit menu has a Cyrillic mnemonic, so that a letter outside the Latin keys is matched too.
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), u"&Правка");
   AppendMenuW(bar, MF_STRING, kGo, u"&Go");
-  // Locked sits between Go and Help so that the arrows must cross it. Its command 501 appears in
-  // no expected result.
+  // Locked sits between Go and Help so that the arrows must cross it. Its command kNever is
+  // expected only where a test has enabled the item.
   AppendMenuW(bar, MF_POPUP | MF_GRAYED, reinterpret_cast<UINT_PTR>(locked), u"&Locked");
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), u"&Help");
   return bar;
@@ -79,6 +80,24 @@
         out.push_back(e.wParam);
     return out;
   }
+  // The pop-ups the frame was told of by WM_INITMENUPOPUP, in order. Names are returned instead of
+  // handles so that a failed comparison can be read; a menu that is not of the bar gives "?".
+  std::vector<std::string> Opened()
+  {
+    const std::map<HMENU, std::string> names = {
+        {GetSubMenu(bar, 0), "File"},   {GetSubMenu(GetSubMenu(bar, 0), 2), "Recent"},
+        {GetSubMenu(bar, 1), "Edit"},   {GetSubMenu(bar, 3), "Locked"},
+        {GetSubMenu(bar, 4), "Help"},
+    };
+    std::vector<std::string> out;
+    for (const auto& e : Entries(WM_INITMENUPOPUP)) {
+      if (e.hwnd != frame)
+        continue;
+      auto it = names.find(reinterpret_cast<HMENU>(e.wParam));
+      out.push_back(it == names.end() ? std::string("?") : it->second);
+    }
+    return out;
+  }
   // The rectangle is in screen coordinates, so the result suits both injected mouse input and
   // WM_NCHITTEST. If the lookup fails, the test is marked failed and the point is (0, 0).
   POINT ItemCenter(UINT item)
@@ -144,29 +163,48 @@
     std::vector<std::vector<BYTE>> keys;  // a key, or modifiers then the key
     // An empty list means that the keys must produce no command at all.
     std::vector<WPARAM> expected;
+    // The pop-ups that must open, in order, as Opened names them. An empty list means none.
+    std::vector<std::string> opened;
   } cases[] = {
-      {"Alt, Enter opens File with Open selected", {{VK_MENU}, {VK_RETURN}, {VK_RETURN}}, {kOpen}},
-      {"F10 as Alt", {{VK_F10}, {VK_DOWN}, {VK_DOWN}, {VK_RETURN}}, {kSave}},
-      {"Right moves along the bar", {{VK_MENU}, {VK_RIGHT}, {VK_DOWN}, {VK_DOWN}, {VK_RETURN}}, {kCopy}},
-      {"Left wraps to the last item", {{VK_MENU}, {VK_LEFT}, {VK_RETURN}, {VK_RETURN}}, {kAbout}},
-      {"Right in a pop-up opens the next one", {{VK_MENU}, {VK_RETURN}, {VK_RIGHT}, {VK_RETURN}}, {kCut}},
+      {"Alt, Enter opens File with Open selected", {{VK_MENU}, {VK_RETURN}, {VK_RETURN}}, {kOpen}, {"File"}},
+      {"F10 as Alt", {{VK_F10}, {VK_DOWN}, {VK_DOWN}, {VK_RETURN}}, {kSave}, {"File"}},
+      {"Right moves along the bar", {{VK_MENU}, {VK_RIGHT}, {VK_DOWN}, {VK_DOWN}, {VK_RETURN}}, {kCopy}, {"Edit"}},
+      {"Left wraps to the last item", {{VK_MENU}, {VK_LEFT}, {VK_RETURN}, {VK_RETURN}}, {kAbout}, {"Help"}},
+      {"Right in a pop-up opens the next one",
+       {{VK_MENU}, {VK_RETURN}, {VK_RIGHT}, {VK_RETURN}},
+       {kCut},
+       {"File", "Edit"}},
       {"Left in a pop-up opens the previous one",
        {{VK_MENU}, {VK_RIGHT}, {VK_RETURN}, {VK_LEFT}, {VK_RETURN}},
-       {kOpen}},
-      {"Right enters a sub-menu first", {{VK_MENU}, {VK_RETURN}, {VK_UP}, {VK_RIGHT}, {VK_RETURN}}, {kRecent1}},
+       {kOpen},
+       {"Edit", "File"}},
+      {"Right enters a sub-menu first",
+       {{VK_MENU}, {VK_RETURN}, {VK_UP}, {VK_RIGHT}, {VK_RETURN}},
+       {kRecent1},
+       {"File", "Recent"}},
+      // Back in File the highlight is on Recent, so Up reaches Save.
+      {"Left leaves a sub-menu first",
+       {{VK_MENU}, {VK_RETURN}, {VK_UP}, {VK_RIGHT}, {VK_LEFT}, {VK_UP}, {VK_RETURN}},
+       {kSave},
+       {"File", "Recent"}},
+      {"End goes to the last row", {{VK_MENU, 'F'}, {VK_END}, {VK_UP}, {VK_RETURN}}, {kSave}, {"File"}},
+      {"Home goes to the first row", {{VK_MENU, 'F'}, {VK_DOWN}, {VK_DOWN}, {VK_HOME}, {VK_RETURN}}, {kOpen}, {"File"}},
+      {"a letter in a pop-up chooses", {{VK_MENU, 'F'}, {'S'}}, {kSave}, {"File"}},
       {"Escape steps back to the bar",
        {{VK_MENU}, {VK_RETURN}, {VK_ESCAPE}, {VK_RIGHT}, {VK_RETURN}, {VK_RETURN}},
-       {kCut}},
-      {"Escape twice leaves", {{VK_MENU}, {VK_RETURN}, {VK_ESCAPE}, {VK_ESCAPE}}, {}},
-      {"Alt again leaves", {{VK_MENU}, {VK_MENU}}, {}},
-      {"a command on the bar", {{VK_MENU}, {VK_RIGHT}, {VK_RIGHT}, {VK_RETURN}}, {kGo}},
+       {kCut},
+       {"File", "Edit"}},
+      {"Escape twice leaves", {{VK_MENU}, {VK_RETURN}, {VK_ESCAPE}, {VK_ESCAPE}}, {}, {"File"}},
+      {"Alt again leaves", {{VK_MENU}, {VK_MENU}}, {}, {}},
+      {"a command on the bar", {{VK_MENU}, {VK_RIGHT}, {VK_RIGHT}, {VK_RETURN}}, {kGo}, {}},
       {"a grayed pop-up does not open",
        {{VK_MENU}, {VK_LEFT}, {VK_LEFT}, {VK_RETURN}, {VK_RIGHT}, {VK_RETURN}, {VK_RETURN}},
-       {kAbout}},
-      {"Alt+letter opens that item", {{VK_MENU, 'H'}, {VK_RETURN}}, {kAbout}},
-      {"Alt+letter of a bar command", {{VK_MENU, 'G'}}, {kGo}},
-      {"letters in the bar open items", {{VK_MENU}, {'H'}, {VK_RETURN}}, {kAbout}},
-      {"an unknown Alt+letter does nothing", {{VK_MENU, 'Q'}, {VK_RETURN}}, {}},
+       {kAbout},
+       {"Help"}},
+      {"Alt+letter opens that item", {{VK_MENU, 'H'}, {VK_RETURN}}, {kAbout}, {"Help"}},
+      {"Alt+letter of a bar command", {{VK_MENU, 'G'}}, {kGo}, {}},
+      {"letters in the bar open items", {{VK_MENU}, {'H'}, {VK_RETURN}}, {kAbout}, {"Help"}},
+      {"an unknown Alt+letter does nothing", {{VK_MENU, 'Q'}, {VK_RETURN}}, {}, {}},
   };
   InputInjector in;
   // The cases share one frame, so each must leave the menu closed or its successor's keys would go
@@ -184,8 +222,43 @@
     Pump();
     Pump();
     EXPECT_EQ(Commands(), c.expected) << c.what;
+    EXPECT_EQ(Opened(), c.opened) << c.what;
+    // A bar that is only highlighted has no menu window, so the loop's end is checked by itself.
+    EXPECT_EQ(Messages(frame, {WM_ENTERMENULOOP}).size(), Messages(frame, {WM_EXITMENULOOP}).size()) << c.what;
     EXPECT_EQ(FindWindowW(WC_MENUW, nullptr), nullptr) << c.what;
   }
+}
+
+TEST_F(MenuBarTest, AGrayedItemOpensOnceEnabled)
+{
+  ASSERT_NE(EnableMenuItem(bar, 3, MF_BYPOSITION | MF_ENABLED), -1);
+  InputInjector in;
+  in.Chord({VK_MENU}, 'L');
+  in.Key(VK_RETURN);
+  Pump();
+  Pump();
+  EXPECT_EQ(Opened(), std::vector<std::string>{"Locked"});
+  EXPECT_EQ(Commands(), std::vector<WPARAM>{kNever});
+
+  // Right goes on from its pop-up to the neighbour's.
+  ClearLog();
+  in.Chord({VK_MENU}, 'L');
+  in.Key(VK_RIGHT);
+  in.Key(VK_RETURN);
+  Pump();
+  Pump();
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"Locked", "Help"}));
+  EXPECT_EQ(Commands(), std::vector<WPARAM>{kAbout});
+
+  // Grayed again, it refuses the first Enter; the other two open Help and choose About.
+  ASSERT_NE(EnableMenuItem(bar, 3, MF_BYPOSITION | MF_GRAYED), -1);
+  ClearLog();
+  for (BYTE vk : {VK_MENU, VK_LEFT, VK_LEFT, VK_RETURN, VK_RIGHT, VK_RETURN, VK_RETURN})
+    in.Key(vk);
+  Pump();
+  Pump();
+  EXPECT_EQ(Opened(), std::vector<std::string>{"Help"});
+  EXPECT_EQ(Commands(), std::vector<WPARAM>{kAbout});
 }
 
 TEST_F(MenuBarTest, KeysInAChildReachTheFramesBar)
@@ -310,6 +383,23 @@
   Pump();
   Pump();
   EXPECT_EQ(Commands(), std::vector<WPARAM>{kGo});
+
+  // A click outside an open pop-up ends the menu and chooses nothing. The far corner of the client
+  // area is clear of File's pop-up.
+  ClearLog();
+  RECT client{};
+  GetClientRect(frame, &client);
+  next = 0;
+  steps = {[&] {
+    InputInjector().Click(InputInjector::ClientPoint(frame, client.right - 5, client.bottom - 5));
+  }};
+  InputInjector().Click(ItemCenter(0));
+  Pump();
+  Pump();
+  EXPECT_EQ(Opened(), std::vector<std::string>{"File"});
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(FindWindowW(WC_MENUW, nullptr), nullptr);
+  EXPECT_EQ(Messages(frame, {WM_EXITMENULOOP}).size(), 1u);
 }
 
 TEST_F(MenuBarTest, APictureOfAnOpenBarMenu)
